When the user drags the selection past the top or bottom of a list box, the rows follow only while the mouse keeps moving. If the pointer rests outside with the button still held, the list stops, so reaching a distant item means shaking the mouse.

Make the selection keep walking, one row at a time, while the pointer is held above or below the rows, and faster the farther away it is. The parent should get LBN_SELCHANGE for each row, as it does now. Walking must stop when the drag ends or a modal window takes the input.

A selection drag is driven entirely by WM_MOUSEMOVE. The handler clamps p.y to the range from rows.top - 1 to rows.bottom and turns the result into a row: top_ - 1 above the rows, top_ + VisibleRows() at or below the bottom, and the row under the point otherwise. It then calls SelectByUser, which moves the selection and scrolls it into view. One message therefore gives one step, as the comment there says. A pointer that rests outside the rows sends no messages, so nothing moves.

Take an item height of 14, a rows rect from top 1 to bottom 71 and 30 items, so five rows fit. The user presses item 2 with top_ at 0 and drags to y = 90. The move asks for row 0 + 5, so item 5 is selected and top_ becomes 1. If the user then holds the mouse still for 400 ms, the present code stays at item 5 with top_ at 1. Getting to item 29 takes 24 more move messages.

What is missing is something that repeats the step while the pointer is at rest. Window already has SetTimer and KillTimer, and the event loop delivers WM_TIMER, so a timer on the list's own window fits. Sleeping or looping inside the move handler would block painting and the parent. Walking several rows per move would make the drag coarse and still would not help a resting pointer.

Each move during a row drag now decides about the timer. PastRows returns a negative distance above the rows, a positive one below them and 0 when the point is level with them. A nonzero distance starts kDragTimer, and a distance of 0 kills it. The move still takes its own step at once, so dragging with a moving mouse behaves as it does today.

Setting an existing timer restarts its period, and I rely on that. While the mouse keeps moving outside the rows, each move pushes the next tick back, so a tick follows a move only after a full period of rest. The loop also does not make up missed periods, so a slow LBN_SELCHANGE handler slows the walk down instead of causing a burst of steps afterwards.

The period comes from the distance. DragScrollPeriod starts at 100 ms, takes off 20 ms for each whole item height between the pointer and the rows, and stops at 20 ms. In the example y = 90 is 20 pixels past the last row pixel, which is one whole item height of 14, so the period is 80 ms. If the loop runs promptly, 400 ms of holding gives five ticks, and the list ends at item 10 with top_ at 6.

The upward case is symmetrical. With top_ at 6, a move to y = -60 is 61 pixels above the rows, which is four item heights, so the period is 20 ms. The move selects item 5, and five ticks later the selection is at item 0. After that RowForDrag returns -1, which SelectByUser clamps to 0 and ignores because item 0 is already selected. The timer may go on ticking at the end of the list, but the parent gets no further notification.

The move and the tick must agree on which row a given height means, so that mapping moves into RowForDrag. It keeps the three present results and no longer needs the clamp. It is a free function in the anonymous namespace that takes the rows rect, top row, visible count and item height as arguments, because a new member function would have to be declared in the header. For the same reason there is no new field: tracking_ already says whether a row drag is on.

The tick has no position in its parameters, so it asks the loop for LastMousePosition and converts it with ScreenToClient. That also means a list that is resized during the drag is judged by its current rows. If the pointer turns out to be level with the rows, the tick kills the timer and changes nothing.

The order inside the move handler matters. SelectByUser notifies the parent synchronously, and the parent may close the dialog from that handler. The timer is therefore set or killed before SelectByUser, which stays the last thing done with the list in both places. Setting it afterwards could touch a window that no longer exists.

A parent may also open a message box on LBN_SELCHANGE. Timers keep firing during a modal run although mouse input goes only to the modal window and its children, so a naive tick would select another row and open a second box on top of the first. TakesMouse applies the same input rule to the tick: with a modal window on top, the list must be that window or sit below it in the tree. Otherwise the timer stops, and a later move in the same drag can start it again.

The tick also requires tracking_, capture on this list, an enabled window and the left button held according to the loop. WM_LBUTTONUP and WM_CAPTURECHANGED kill the timer directly, so the checks in the tick are a second line of defence. They matter for a derived class that ends a drag through EndDrag without passing the release on, and for messages sent straight to the list without real input behind them.

Other drags are unaffected. A thumb drag is taken by DragThumb before the row branch, so it never starts the timer. The dropped list in ComboBox.cpp follows the pointer with DragThumb, ItemFromPoint and SetCurSel, so it probably never reaches the row walk at all. Ticks with any other timer id still go to Window::WindowProc, as they do through the default branch today.

Tests can drive this with a FakeClock and injected mouse input. They should press a row, move below the list, advance the clock one period at a time and check the selection, the top index and the number of LBN_SELCHANGE notifications. Further cases should check that a farther pointer shortens the period, that the walk stops at the last item without extra notifications, that returning to the rows or releasing the button stops it, and that a modal window opened from the notification is not followed by another step.

@@ -5,12 +5,15 @@
  * so RowsRect, VisibleRows and SetTopIndex always match the current size and item count. Calls
  * that change those inputs re-clamp the top row through SetTopIndex. Selection moves made by the
  * user go through SelectByUser, which also sends LBN_SELCHANGE to the parent; SetCurSel alone
- * sends nothing. Painting fills the background, then draws the optional frame, the visible rows
- * and finally the scroller.
+ * sends nothing. A selection drag held above or below the rows is carried on by a timer, which
+ * repeats the step a mouse move there makes until the drag ends. Painting fills the background,
+ * then draws the optional frame, the visible rows and finally the scroller.
  */
 #include "controls/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/Look.h"
 #include "controls/ControlMessages.h"
@@ -37,6 +40,46 @@
 constexpr RgbColor kFrame = SystemColours::kShadow;
 // Rows scrolled for each whole wheel notch.
 constexpr int kWheelRows = 3;
+// The timer that walks the selection on while a drag rests above or below the rows.
+constexpr std::uintptr_t kDragTimer = 0x4C42;
+// Its period: the slowest just outside the rows, shorter by one step for each whole item height
+// of distance, and never below the fastest.
+constexpr int kDragSlowestMs = 100;
+constexpr int kDragFastestMs = 20;
+constexpr int kDragStepMs = 20;
+
+// How far a height lies outside the rows: negative above them, positive below, 0 level with them.
+int PastRows(int y, const Rect& rows) {
+  if (y < rows.top) return y - rows.top;
+  if (y >= rows.bottom) return y - rows.bottom + 1;
+  return 0;
+}
+
+// With an item height of 14, a distance of 20 gives 80 ms and one of 56 or more gives 20 ms.
+std::uint32_t DragScrollPeriod(int past, int itemHeight) {
+  const int heights = std::abs(past) / itemHeight;
+  return static_cast<std::uint32_t>(std::max(kDragFastestMs, kDragSlowestMs - heights * kDragStepMs));
+}
+
+// The row a selection drag at height y asks for: the one before the top row when above the rows,
+// the one after the last visible row when below them, otherwise the row at that height. The
+// result may lie outside the list; SelectByUser clamps it.
+int RowForDrag(int y, const Rect& rows, int top, int visible, int itemHeight) {
+  const int past = PastRows(y, rows);
+  if (past < 0) return top - 1;
+  if (past > 0) return top + visible;
+  return top + (y - rows.top) / itemHeight;
+}
+
+// Whether mouse input may reach the window: during a modal run only the modal window and the
+// windows below it in the tree get any.
+bool TakesMouse(const platform::EventLoop& loop, const platform::Window& window) {
+  const platform::Window* modal = loop.TopModal();
+  if (!modal) return true;
+  for (const platform::Window* at = &window; at; at = at->Parent())
+    if (at == modal) return true;
+  return false;
+}
 
 // Treats the LParam as a pointer to a NUL-terminated string; a zero LParam gives an empty view
 // instead of being dereferenced.
@@ -311,24 +354,27 @@
       // Thumb dragging takes precedence over row tracking.
       if (!DragThumb(p) && tracking_) {
         const Rect rows = RowsRect();
-        // Dragged past the ends, the selection walks on and the rows follow.
-        const int y = std::clamp(p.y, rows.top - 1, rows.bottom);
-        // A point above the rows names the row before the top one; a point at the bottom names the
-        // row after the last visible one. SelectByUser clamps these and SetCurSel scrolls them
-        // into view, so each move event scrolls one row.
-        const int item = y < rows.top ? top_ - 1 : y >= rows.bottom ? top_ + VisibleRows() : top_ + (y - rows.top) / ItemHeight();
-        SelectByUser(item);
+        // Outside the rows the timer takes over once the pointer rests. Each move restarts its
+        // period, so a tick never comes right on top of a move.
+        if (const int past = PastRows(p.y, rows); past != 0) SetTimer(kDragTimer, DragScrollPeriod(past, ItemHeight()));
+        else KillTimer(kDragTimer);
+        // Dragged past the ends, the selection walks on and the rows follow: SetCurSel scrolls the
+        // row into view, so each move event scrolls one row. This comes last because the parent
+        // may close the list when it is notified.
+        SelectByUser(RowForDrag(p.y, rows, top_, VisibleRows(), ItemHeight()));
       }
       return 0;
     }
     case WM_LBUTTONUP:
       EndDrag();
+      KillTimer(kDragTimer);
       // Capture is released only if this control holds it.
       if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == this) loop->ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture for any reason ends both kinds of drag.
       tracking_ = draggingThumb_ = false;
+      KillTimer(kDragTimer);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (ItemFromPoint({GetXLParam(l), GetYLParam(l)}) != LB_ERR) NotifyParent(*this, LBN_DBLCLK);
@@ -341,6 +387,27 @@
       const int notches = wheelRest_ / 120;
       wheelRest_ -= notches * 120;
       SetTopIndex(top_ - notches * kWheelRows);
+      return 0;
+    }
+    case WM_TIMER: {
+      if (w != kDragTimer) return Window::WindowProc(msg, w, l);
+      // A tick stands in for a mouse move, so it counts only while a move could still carry the
+      // drag on. A modal window opened by the parent on LBN_SELCHANGE stops it too.
+      const EventLoop* loop = EventLoop::Current();
+      const bool held = tracking_ && loop && loop->GetCapture() == this && loop->IsKeyDown(VK_LBUTTON);
+      if (!held || !IsWindowEnabled() || !TakesMouse(*loop, *this)) {
+        KillTimer(kDragTimer);
+        return 0;
+      }
+      const Rect rows = RowsRect();
+      const int y = ScreenToClient(loop->LastMousePosition()).y;
+      // The rows may have changed since the last move and now reach the pointer.
+      if (PastRows(y, rows) == 0) {
+        KillTimer(kDragTimer);
+        return 0;
+      }
+      // At the first or last item SelectByUser finds no change and the parent hears nothing.
+      SelectByUser(RowForDrag(y, rows, top_, VisibleRows(), ItemHeight()));
       return 0;
     }
     case WM_KEYDOWN:
